When the writer ends a stale session, `EndSession` reports success as soon as the server accepts the `KILL CONNECTION` statement. The server only marks the session at that point, so the session may still be finishing a commit or rolling back while the writer goes on to write. `EndSession` should return true for a session it finds running only once that session has left the server's process list. If the session is still listed after a few seconds, it should return false. A stop of the writer must still interrupt the wait at once. Sessions that are already gone should cost nothing extra.

`EndSession` exists so that nothing a stale session was sent can be applied after what the writer writes from now on. For a session on the same server, the present code counts the rows of `information_schema.PROCESSLIST` with that `ID`. It returns true when the count is "0", and otherwise sends `KILL CONNECTION`. If that statement runs, or fails with `ER_NO_SUCH_THREAD`, the function returns true immediately.

The gap lies in what `KILL CONNECTION` means. The server sets a flag on the target session and answers the statement without waiting for the target. The target notices the flag at its next check, and until then it goes on with what it was doing. A session that is already inside a commit finishes that commit. One that is between statements of a transaction still has to roll back. So the true that `EndSession` returns means that the session was asked to end, not that it has ended.

This matters because of how the batches work. `RtRecordBatch` runs the lookups of a batch before its transaction and chooses the writes from what they found. If the stale session commits between those lookups and the transaction, the lookups describe rows that no longer match the database. Row locks alone probably do not help here, because a plain lookup does not wait for them. The safe moment to begin is when the server no longer lists the old session.

The fix is therefore to look at the process list again after the kill and to return true only when the session is absent. I keep the first look before the kill, because a session that is already gone should still cost a single query. Both looks ask the same question, so I put that question into one helper, `LookForSession`. It has three answers: listed, not listed, and unknown when the statements did not all run. Unknown always becomes false, as a failed count query does today.

The pause between looks needs some care. A `std::this_thread::sleep_for` would be the obvious choice, but the connection is opened with the writer thread's abort descriptor, which ends waits on the server and knows nothing of a local sleep. If the server does the pausing, with `SELECT SLEEP(...)` sent in the same text as the next count, the thread is waiting for an answer like any other, and a stop breaks that wait at once. The connection already sends several statements as one text for its probe, so this needs no new option.

The first look after the kill has no pause, because an idle session may well be gone by then. After that the pause starts at 10 ms and doubles up to 200 ms. Short pauses keep the common case quick, and the upper bound keeps a long rollback from turning into a stream of queries. I pass the pause as whole milliseconds and let the server divide by 1000. This avoids formatting a floating-point number in C++, where the decimal separator depends on the locale.

The wait also has to be bounded, since a large rollback can take a long time and the writer thread should not stay inside one call indefinitely. I choose 5 seconds, measured with `std::chrono::steady_clock` so that a change of the wall clock does not stretch or cut it. The deadline is checked only after a look that still finds the session, so a session that has just left is never reported as running. The limit covers the waiting, not a single slow answer, which remains subject to the read time-out of `BdDatabase`.

Take stale session 41, which is listed and needs about 100 ms to finish a commit. Under the present lines the count is "1", `KILL CONNECTION 41` runs, and `EndSession` returns true while the commit is still in progress. Under the new lines the look after the kill still finds it, and so do the looks after pauses of 10, 20 and 40 ms. The look after the 80 ms pause comes about 150 ms after the kill, finds a count of "0", and the function returns true.

Now take a session that stays in a rollback for a minute. Today the answer is again an immediate true. With the wait, the pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms, and 24 further pauses of 200 ms bring the total to 5110 ms. That is the first look past the deadline, so `EndSession` returns false after a little over five seconds. A later call for the same session finds it listed, kills it again, which does no harm, and waits again.

`ER_NO_SUCH_THREAD` keeps its meaning: another of the writer's connections may have ended the session between the look and the kill. I no longer return directly on it but let it lead into the same wait, whose first look has no pause. That costs one more query in a rare case and leaves a single path on which success after a kill is declared. Any other failure of the kill, such as missing rights, still gives false.

The one thing a caller can notice, apart from the delay, is the new reason for false. The database writer already branches on a false `EndSession`, and it probably drops the connection and tries again later, which suits a session that is still ending. It has to be checked that this branch does not rely on a client error number, because after an expired wait the last statement has succeeded. The class comment describes false as the server not being asked, so I state the wider meaning at the definition. The signature stays as it is.

A test should hold a session open with an uncommitted row, call `EndSession`, and check that the session is absent from the process list as soon as the call returns true. A second test should stop the writer during the wait and check that the call ends promptly with false. A session that has already gone should give true without any kill being sent. I also rely on the server removing a session from the list only after its transaction has ended, which is worth confirming on each server version in use.

@@ -4,6 +4,7 @@
 #include <mysqld_error.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "rt_server/rt_record_batch.h"
@@ -21,8 +22,57 @@
 // How far apart two readings of one server's start time may be (each is whole seconds).
 const long kStartTimeSlackSeconds = 2;
 const char kAskStatement[] = "SELECT 1";
+// How long a killed session may take to finish or roll back what it was doing.
+const std::chrono::seconds kSessionEndWait(5);
+// Pause between two looks for a killed session: the first, doubled each time up to the longest.
+const int kFirstLookPauseMilliseconds = 10;
+const int kLongestLookPauseMilliseconds = 200;
 
 using Results = std::vector<std::vector<std::vector<std::string>>>;
+
+// Whether the server's process list names a session; kUnknown when it could not be asked.
+enum class Listed { kYes, kNo, kUnknown };
+
+// Looks for session id in the process list, pauseMilliseconds from now (0: at once). The server
+// does the pausing, not this thread: the thread's abort descriptor then ends the pause as it ends
+// every other wait on the server.
+Listed LookForSession(BdDatabase *database, unsigned long id, int pauseMilliseconds) {
+    std::string statements;
+    size_t statementCount = 1;
+    if (pauseMilliseconds > 0) {
+        statements = "SELECT SLEEP(" + std::to_string(pauseMilliseconds) + " / 1000);";
+        ++statementCount;
+    }
+    statements += "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
+                  std::to_string(id);
+    Results rows;
+    if (database->RunStatements(statements, &rows) != statementCount) {
+        return Listed::kUnknown;
+    }
+    const std::vector<std::vector<std::string>> &count = rows.back();
+    if (count.empty() || count[0].empty() || count[0][0] == "0") {
+        return Listed::kNo;
+    }
+    return Listed::kYes;
+}
+
+// Waits until the killed session id has left the process list; false when it is still there after
+// kSessionEndWait or the server could not be asked.
+bool AwaitSessionEnd(BdDatabase *database, unsigned long id) {
+    const auto deadline = std::chrono::steady_clock::now() + kSessionEndWait;
+    int pause = 0;
+    for (;;) {
+        const Listed listed = LookForSession(database, id, pause);
+        if (listed != Listed::kYes) {
+            return listed == Listed::kNo;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        pause = pause == 0 ? kFirstLookPauseMilliseconds
+                           : std::min(2 * pause, kLongestLookPauseMilliseconds);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +114,8 @@
     return true;
 }
 
+// KILL only marks a session, which may still finish a commit or roll back after the statement is
+// answered: true waits for the session to be gone, false also tells that it is still ending.
 bool RtWriterConnection::EndSession(const Session &stale) {
     const bool sameServer = stale.id != 0 && stale.id != _session.id &&
                             stale.server == _session.server &&
@@ -71,19 +123,17 @@
     if (!sameServer) {
         return true;  // another server, or a restarted one: the session is gone with it
     }
-    const std::string id = std::to_string(stale.id);
+    const Listed listed = LookForSession(&_database, stale.id, 0);
+    if (listed != Listed::kYes) {
+        return listed == Listed::kNo;
+    }
     Results rows;
-    if (_database.RunStatements(
-            "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id, &rows) != 1) {
+    // Another of the writer's connections may have ended it in between.
+    if (_database.RunStatements("KILL CONNECTION " + std::to_string(stale.id), &rows) != 1 &&
+        _database.LastErrorNumber() != ER_NO_SUCH_THREAD) {
         return false;
     }
-    if (rows[0].empty() || rows[0][0].empty() || rows[0][0][0] == "0") {
-        return true;
-    }
-    rows.clear();
-    // Another of the writer's connections may have ended it in between.
-    return _database.RunStatements("KILL CONNECTION " + id, &rows) == 1 ||
-           _database.LastErrorNumber() == ER_NO_SUCH_THREAD;
+    return AwaitSessionEnd(&_database, stale.id);
 }
 
 bool RtWriterConnection::Run(const std::vector<RtWriteRequest> &batch,
